The in-memory file system looks up its stored paths by comparing raw iterators with end() and then reading `->second`. The check for what lies inside a folder is written twice, once for maps and once for the set of folders, with a positional `compare` where a plain prefix test is meant. Rename moves a file through an iterator, a temporary string and an erase. Please make these places say directly what they ask, with the prefix rule stated in one place. Results, exceptions and message texts must stay as they are, because tests and fuzz targets depend on them.

The weakness here is readability, not behaviour. `Input::Size`, `Bytes` and `OpenRead` each need the value stored under a path, if there is one. Each of them calls `find`, compares the iterator with `end()`, and later reads `->second`. The reader has to translate that sequence back into the question "is there a value for this path?" three times, and `Size` has to repeat the whole name `owner_.reportedSizes_` to ask it.

`RemoveEmptyDirectory` is the more awkward case. It has to know whether a path in `files`, `links` or `folders` begins with the folder's own path plus a separator. The lambda `holds` answers that for the two maps, but it reads `next->first`, which a set's iterator does not have. The set of folders therefore gets a second, hand-expanded version of the same test, with its own `lower_bound`, its own `end()` check and its own `compare(0, inside.size(), inside) == 0`. The comment that explains why looking at the first candidate is enough stands only beside the lambda's copy.

For the plain lookups I want a small function template that takes a map keyed by path and returns a pointer to the value, or nullptr. A pointer fits all three callers: `Size` picks between `*reported` and `bytes_.size()`, `Bytes` returns an empty vector on nullptr, and `OpenRead` throws on nullptr. The key type is always `std::string`, so only the value type needs to be a template parameter, and it is deduced as `std::uint64_t` for the reported sizes and `std::string` for the files.

I considered returning `std::optional` instead, but that would copy the stored string on every lookup, and `OpenRead` would then hold one copy more than the `Input` needs. I also considered `contains` followed by `at`, which reads well but searches the map twice and names the map twice. The pointer avoids both. Its one obligation is that it must not outlive the map entry, and each of the three callers uses it straight away, before anything could change the map.

For the prefix test, I want one function that works on a set and on a map alike. The only difference between the two is how an element yields its path: a set element is the path, while a map element is a pair whose `first` is the path. Two short overloads can settle that, and the search itself is then written once. An `if constexpr` on the container type would also work, but it needs a type trait and puts the distinction in the middle of the search, where it distracts from the rule about sorted names.

The positional `compare` can become `starts_with`. The file system already calls `contains` on its maps and sets, which belongs to the same language version, so nothing newer is required. The two tests agree in every case. When a stored name is shorter than the prefix, `compare(0, inside.size(), inside)` compares the whole shorter name and gives a nonzero result, and `starts_with` gives false.

The `lower_bound` step stays, since it does real work. Scanning every entry with `std::ranges::any_of` and `starts_with` would be shorter still, but it would give up the ordering that makes one look sufficient. The comment about sorted names explains exactly that, so it moves with the code into the shared function, where it now covers the folders as well.

Take folders "a" and "a0" with no files or links, on a platform whose separator is "/", and remove "a". `inside` is "a/", and `lower_bound("a/")` in the folders lands on "a0", because "0" sorts after "/". Today `compare(0, 2, "a/")` on "a0" is nonzero, so the condition is false and "a" is erased with the result true. With the shared function, `starts_with("a/")` on "a0" is false, and the result is again true. If the file "a/x" is then present, `lower_bound` in `files` lands on it, both forms see the prefix, and both return false.

The trailing separator in `inside` is what keeps a neighbour such as "a0" from counting as content of "a", and nothing at that line says so today. Since I am touching the block, I want a brief comment there. The order of the checks also stays: files, then links, then folders. None of them has a side effect, so the order could not change the result, but there is no reason to disturb it.

`Rename` is the last place where an iterator carries the work. It finds the source, holds the iterator across the call to `beforeWrite`, moves the string out, erases the entry, and then assigns through `files[to]`. `std::map::extract` expresses the middle of that in one step, because it removes the entry and hands it over intact. `insert_or_assign` then states that the target is created or overwritten, where `files[to] =` first makes an empty string for a new path and only afterwards fills it.

The timing of `extract` matters. `beforeWrite` is a caller-supplied function and may throw, as a check on paths well might. Today the source is still in the map at that moment, so a throw leaves it in place. If I called `extract` first and tested whether the result is empty, a throw would lose the file. So the guard becomes `!files.contains(from) || folders.contains(to)`, the callback runs next, and only then is the entry taken out. The price is a second search for `from`, which is negligible in a test double.

Renaming a file to its own path must keep it. Suppose "a" holds "xy" and is renamed to "a". Today the string "xy" is moved out, the entry is erased, and `files["a"]` receives "xy" again, with the result true. In the new form the extracted entry holds "xy", `files` no longer has "a", and `insert_or_assign` puts "xy" back under "a", also with the result true. If "b" already holds "old" and "a" is renamed to "b", both forms leave only "b" with "xy". A link at the target is still erased in between.

No signature changes, so callers need nothing. The exception thrown by `OpenRead` keeps its kind, its path and the text "cannot open ... no such file", and `Bytes` still gives an empty vector for an unknown path. The latter matters to the round-trip fuzz target, which aborts when `Bytes("out")` differs from its input. The new helpers belong in an unnamed namespace, as only this source file needs them, and `<utility>` should be included because one overload names `std::pair`.

The existing tests probably exercise most of this indirectly, through the code that installs and expands files. If I pinned the behaviour directly, I would cover removal of a folder with only a neighbour of similar name, removal of one holding just a file, just a link or just a subfolder, a rename onto itself, a rename over an existing file, and a rename whose `beforeWrite` throws while the source must survive. A file with a reported size beside one without would cover both outcomes in `Size`. All of these should give the same answers before and after the change.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorda::testing {
+
+namespace {
+
+// The value kept under `path`, or nullptr when the map has no such path. It points into the map,
+// so it is good only while the entry stays there.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& entries, const std::string& path) {
+  auto found = entries.find(path);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The path of one entry, so that a set of paths and a map by path can be searched alike.
+const std::string& PathOf(const std::string& entry) {
+  return entry;
+}
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Whether any path in `entries`, a set or a map, begins with `prefix`.
+template <typename Entries>
+bool AnyStartsWith(const Entries& entries, const std::string& prefix) {
+  // Names are sorted, so those beginning with `prefix` stand together from this position on, and
+  // looking at the first one is enough.
+  auto next = entries.lower_bound(prefix);
+  return next != entries.end() && PathOf(*next).starts_with(prefix);
+}
+
+}  // namespace
 
 class MemoryFileSystem::Input : public InputFile {
  public:
@@ -35,8 +67,8 @@
   }
   std::uint64_t Size() override {
     // Only the size told changes; Read() still ends where the bytes do.
-    auto reported = owner_.reportedSizes_.find(path_);
-    return reported != owner_.reportedSizes_.end() ? reported->second : bytes_.size();
+    const std::uint64_t* reported = Lookup(owner_.reportedSizes_, path_);
+    return reported ? *reported : bytes_.size();
   }
 
  private:
@@ -77,17 +109,17 @@
 }
 
 std::vector<std::uint8_t> MemoryFileSystem::Bytes(const std::string& path) const {
-  auto found = files.find(path);
-  if (found == files.end()) return {};
-  return {found->second.begin(), found->second.end()};
+  const std::string* stored = Lookup(files, path);
+  if (!stored) return {};
+  return {stored->begin(), stored->end()};
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenRead(const std::string& path) {
-  auto found = files.find(path);
-  if (found == files.end()) {
+  const std::string* stored = Lookup(files, path);
+  if (!stored) {
     throw IoError(IoErrorKind::CannotOpen, path, "cannot open " + path + ": no such file");
   }
-  return std::make_unique<Input>(*this, path, found->second);
+  return std::make_unique<Input>(*this, path, *stored);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::Create(const std::string& path) {
@@ -111,16 +143,10 @@
 
 bool MemoryFileSystem::RemoveEmptyDirectory(const std::string& path) {
   if (!folders.contains(path)) return false;
+  // Ends in a separator, so that a neighbour such as "a0" does not count as something inside "a".
   const std::string inside = JoinPath(path, "");
-  auto holds = [&](const auto& names) {
-    // Names are sorted, so those beginning with `inside` stand together from this position on, and
-    // looking at the first one is enough.
-    auto next = names.lower_bound(inside);
-    return next != names.end() && next->first.compare(0, inside.size(), inside) == 0;
-  };
-  auto nextFolder = folders.lower_bound(inside);
-  if (holds(files) || holds(links) ||
-      (nextFolder != folders.end() && nextFolder->compare(0, inside.size(), inside) == 0)) {
+  if (AnyStartsWith(files, inside) || AnyStartsWith(links, inside) ||
+      AnyStartsWith(folders, inside)) {
     return false;
   }
   return folders.erase(path) != 0;
@@ -129,15 +155,13 @@
 // Moves files only: a folder or a link as the source gives false, as does a folder at the target.
 // A file or link at the target is replaced.
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto file = files.find(from);
-  if (file == files.end() || folders.contains(to)) return false;
+  if (!files.contains(from) || folders.contains(to)) return false;
   if (beforeWrite) beforeWrite(to);
-  // The bytes are taken out before the old entry goes, so renaming a file to its own path keeps
-  // it.
-  std::string bytes = std::move(file->second);
-  files.erase(file);
+  // Taken out only now, so a check that throws leaves the file where it was. The entry is out of
+  // the map before the target is set, so renaming a file to its own path keeps it.
+  auto entry = files.extract(from);
   links.erase(to);
-  files[to] = std::move(bytes);
+  files.insert_or_assign(to, std::move(entry.mapped()));
   return true;
 }
 
